The channel table tests do not cover two operations that game code uses to control voices. Nothing here calls StopChannel, and KeepChannel is exercised at most indirectly through the helicopter loop. A comment also suggests that any unrequested voice on a loop channel is faded, although a one-shot there is meant to finish.

Please cover the difference between an unmarked voice and a marked one across sound updates, and stopping one player's channel while the other player's copy keeps playing. Also cover both calls with sound closed, and correct the comment.

The audio code has two direct controls over a voice that is already playing. KeepChannel tells the sound update that a loop is still wanted, and StopChannel fades a voice out and frees its channel. Neither is called by name in these tests, and the file's opening comment mentions starting, updating and keeping voices alive but not stopping them. A regression in either call would surface only indirectly, if at all.

The contract I rely on is the one declared in Audio.h. Playing a sample does not keep a managed channel alive. A loop is marked with KeepChannel, the end of the update stops a marked channel that is not marked again, and a one-shot is left to finish. The comment in the fire-and-forget test blurs this. It says that two updates without a request would have faded a loop channel at the first one, yet that test calls PlaySample without any mark. By the contract, an unmarked voice on channel 10 would survive those updates as well. The real difference is that channels 112 and up lie past the range KeepChannel covers, so I reword the comment to say that.

For the keep-alive rule I take a single voice on channel 10 through both states instead of comparing two voices. It is played once and two updates pass without a mark, after which the handle must be the same and the fade count 0. Then the same voice is marked before each of three updates, and it must still hold its handle. One more update without a mark must record one fade with 5 ticks and target -1, and leave -1 in the handle. Because the channel, patch and voice never change, the mark is the only thing that can explain the different outcome. Going through UpdateHelicopterSound would not isolate this, because each such request also touches the voice.

The numbers are easy to follow. The recording engine hands out handles from 1, so if opening the device plays nothing, the voice is handle 1 and the last update records "fade 1 5 -1". I read the handle from the channel anyway, so the test does not depend on that assumption. In the existing fire-and-forget test, the voices on channels 113 and 118 go through two updates with 0 fades. That expectation stays exactly as it is, and only its explanation changes.

For StopChannel the interesting case is the channel word, whose high byte selects the local player. I play the same patch on 10 and on 0x10A and stop only 0x10A. An implementation that dropped the high byte would fade player 0's voice, and the checks on both handles would catch it. I also stop 0x10A a second time and still expect one fade in total, since a freed channel has no voice left. Finally, the same patch is requested on 0x10A again and must start a third voice, which shows that the channel really is free and does not hold on to the faded handle.

Both voice tests assert that the handles are greater than 0 before going further. A missing bank leaves 0 in the handle, and without that guard a test could go on with a channel that never had a voice.

The closed-sound test needs care. It is the natural place to show that both calls are harmless without a device, but StopChannel leaves -1 in a channel's handle. If I called it on channel 10, it could hide a PlaySample that had wrongly reached that channel, and the final check on channel 10 would lose its meaning. I therefore play, mark and stop on channel 12 instead. The requirement that the recorded call list is empty then covers these calls too, and the check on channel 10 keeps its strength.

What remains to be confirmed by running the tests is that the implementation follows the declared contract in the two places I infer: that a second stop is silent, and that a mark set just before Update counts for that update. The helicopter test probably depends on the latter already. No production code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The channel table: starting, updating and keeping voices alive, the skid
-// variations, the volume categories, pause, resume and the focus mute.
+// The channel table: starting, updating, stopping and keeping voices alive,
+// the skid variations, the volume categories, pause, resume and the focus mute.
 #include "tests/Source/Audio/AudioTestEnv.h"
 
 namespace {
@@ -62,6 +62,48 @@
     EXPECT_EQ(4, audio->GetChannel(10)->patch);
 }
 
+// Playing does not mark a channel, so an unmarked voice is a one-shot and may finish by itself.
+// Once KeepChannel has marked it, it is a loop, and the first update without a new mark fades it.
+// One voice goes through both states, so the mark alone makes the difference.
+TEST_F(AudioChannels, OnlyAVoiceMarkedToBeKeptFadesWhenTheMarkIsMissing) {
+    audio->PlaySample(10, 3, 64, 100, 0, 0);
+    const int32_t handle = audio->GetChannel(10)->handle;
+    ASSERT_GT(handle, 0);
+    audio->Update();
+    audio->Update();
+    EXPECT_EQ(handle, audio->GetChannel(10)->handle) << "a one-shot is left to finish";
+    for (int update = 0; update < 3; ++update) {
+        audio->KeepChannel(10);
+        audio->Update();
+        EXPECT_EQ(handle, audio->GetChannel(10)->handle) << update;
+    }
+    EXPECT_EQ(0, engine.Count("fade "));
+    audio->Update();
+    EXPECT_EQ(-1, audio->GetChannel(10)->handle);
+    EXPECT_EQ(1, engine.Count("fade " + std::to_string(handle) + " 5 -1"));
+}
+
+// The high byte of the channel word picks the player: stopping player 1's copy of channel 10 must
+// not touch player 0's voice.
+TEST_F(AudioChannels, StopChannelFadesOneVoiceAndFreesItsChannel) {
+    audio->PlaySample(10, 3, 64, 100, 0, 0);
+    audio->PlaySample(0x10A, 3, 64, 100, 0, 0);
+    const int32_t first = audio->GetChannel(10)->handle;
+    const int32_t second = audio->GetChannel(0x10A)->handle;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    audio->StopChannel(0x10A);
+    EXPECT_EQ(1, engine.Count("fade " + std::to_string(second) + " 5 -1"));
+    EXPECT_EQ(-1, audio->GetChannel(0x10A)->handle);
+    EXPECT_EQ(first, audio->GetChannel(10)->handle);
+    audio->StopChannel(0x10A);
+    EXPECT_EQ(1, engine.Count("fade ")) << "a free channel has nothing to fade";
+    // The same patch does not pick the faded voice up again.
+    audio->PlaySample(0x10A, 3, 64, 100, 0, 0);
+    EXPECT_GT(audio->GetChannel(0x10A)->handle, second);
+    EXPECT_EQ(3, engine.Count("play "));
+}
+
 // Unlike a loop channel, channel 113 starts a second voice even when the patch is the same. The
 // bend of 90 is replaced by 64 there, while channel 118 passes it through.
 TEST_F(AudioChannels, FireAndForgetChannelsStartANewVoiceEachTime) {
@@ -71,7 +113,7 @@
     EXPECT_EQ(64, engine.Last()->bend) << "only channels 118 and 119 bend";
     audio->PlaySample(118, 7, 90, 127, 0, 0);
     EXPECT_EQ(90, engine.Last()->bend);
-    // Two updates without a request would have faded a loop channel at the first one.
+    // These channels lie past the ones KeepChannel covers, so updates leave their voices to finish.
     audio->Update();
     audio->Update();
     EXPECT_EQ(0, engine.Count("fade ")) << "the keep-alive pass leaves them alone";
@@ -203,6 +245,11 @@
     audio->FrontEndInit();
     audio->PlayMusic(-1);
     audio->PlaySample(10, 1, 64, 100, 0, 0);
+    // On channel 12, because stopping channel 10 could hide a request that wrongly reached it from
+    // the last check.
+    audio->PlaySample(12, 1, 64, 100, 0, 0);
+    audio->KeepChannel(12);
+    audio->StopChannel(12);
     audio->PlayFrontEndSound(1, 127);
     audio->LevelReset();
     audio->PauseAll();
